The search run tests leave out three mixed situations. In one, a list mixes names of a registry that refuses connections with names of a registry that answers. In another, the DNS check is on and the resolver gives an answer that settles nothing: name servers of the parent only, no records, or a server failure. In the last, a zone is imported while screen-only is off. A mistake in any of them would give users wrong verdicts or needless registry questions. Please cover all three through the real main window, checking summaries, lists and which names the registry is asked. Existing checks must keep their strength.

The tests around these places each start a search through the real main window and then check what the user sees, and several also check what the fixture servers recorded. What I miss is more runs in which names of one list reach their verdicts by different routes. A verdict can come from an imported zone, from the DNS check or from the registry, and a name can also end without one because its registry is unreachable. The handover between those routes is where a wrong verdict would hide, so I want it covered through the window.

The first gap is an unreachable server beside a working one. The test that ends just before the session test expects the problem line to read "could not be reached | 3 | asked", so every one of its three failures belongs to a single closed port. That says nothing about names of another registry in the same list. A run that charged a failure to the wrong server, or dropped a healthy server's names along with the dead one, could still satisfy that check.

To get two servers into one run I need a table whose rows point at different ports. loopbackTable covers com and net with one port, and the three-TLD test already concatenates an org row by hand, using the port of the same fixture. I move that row into a small helper, orgRow, which takes the port. The three-TLD test passes server.port() and writes the same bytes as before, while the new test passes the port on which nothing listens.

For the new run I interleave the names: deadone.org, liveone, deadtwo.org, livetwo. The bare names get the default extension and go to the fixture, and the two org names meet the closed port. The expected summary is "Finished: 4 names - 2 available, 0 registered, 2 unchecked". The fixture must have been asked exactly liveone.com and livetwo.com, and the problems window must hold one line with the count 2. Putting a dead name first matters, because a run that gives up at the first refusal then fails the test.

That test widens the watchdog to 1000 engine seconds and puts 8 back with a scope guard. Without the widening, a refused name that was merely abandoned by the watchdog might still arrive in time, and the test could not tell the two cases apart. The guard is needed because the intervals are shared by the whole process, and a failed QCOMPARE returns early. I also take the closed port after the fixture has started listening, so the two cannot be the same port.

The second gap is the DNS check's inconclusive answers. DnsCheck promises that only NS records at the name itself prove a registration, and that any other answer leaves the question to the registry. DnsFixtureServer can play the awkward answers: NsAbove carries only the parent's NS records, NoData is a name without NS records, and ServFail is a failing server. The dangerous mistake is to read one of them as a delegation, since a free name would then be shown as registered without anyone asking.

I give each of those three replies its own name: aboveone, nodataone and brokenone. The registry calls nodataone registered and the other two available, so the summary has to be "Finished: 3 names - 2 available, 1 registered, 0 unchecked". If the check took the parent's records as proof, aboveone.com would never reach the registry and would land in list 2, and both the query list and the summary would show it. Having a registered name among the three also shows that the registry's verdict is used, rather than a blanket "available" after a failed check.

Two more checks keep that test honest. The resolver must have been asked about all three names; otherwise the test would pass just as well with the DNS check silently switched off. I look for each name inside the recorded questions instead of comparing the whole list, because a failing reply may be asked again and the resolver test adds names of its own. The lyingResolverFound signal must also stay silent, since a resolver that answers NXDOMAIN for impossible names is not lying.

Silence and junk replies are possible in the fixture as well, but I leave them out of this run. They probably end only when the question times out, and defaultTimeoutMs is 2000, so they would slow the suite and belong with tests of the check itself. The three replies I choose come back at once, though a server failure may be retried. I therefore allow 10 seconds for the summary, which costs nothing when the run is quick.

The third gap is an imported zone with screen-only off. The zone test at the end of these changes imports a com zone that delegates only example, and it then needs a menu item to confirm names that are merely likely available. According to ZoneScreen, a name in the zone is registered, while a name outside it is a candidate that the registry confirms. With screen-only off, that confirmation should be part of the same run, and nothing should be left marked as likely.

For example, free is absent from the zone. With screen-only on, it ends as likely available without a question. With screen-only off, I expect free.com to be asked and to stand in list 3 as a confirmed entry. hidden is absent too, yet the fixture says it is registered, so it has to join example.com in list 2. The summary becomes "Finished: 3 names - 1 available, 2 registered, 0 unchecked", and the registry has seen free.com and hidden.com but not example.com.

Both zone tests need the same zone, so I move its text and the import into importComZone, which returns what ZoneImport::run returns. The callers keep the check in a QVERIFY of their own. A QVERIFY inside the helper would only return from the helper, and the test would carry on without an index. The zone text, the file name and the target folder stay as they are, so the existing screen-only test runs on the same input.

I considered one large test that combines a zone, a resolver and a dead server. It would be shorter, but a failure would not say which route went wrong. It would also raise the question of whether a name missing from a zone is still put to the resolver, which I do not want to pin down here. Three runs with one concern each fail more clearly, and each one states the rule it protects in its name.

The order in which names finish is not the point of any of these runs, so I sort the recorded queries before comparing them, as the three-TLD test does, and the longer lists too. Comparing whole lists also catches a name that appears twice or in the wrong place, which a containment check would miss. For Unchecked.txt I only require that both dead names are in it, next to a label that must read "Unchecked: 2". No production code has to change, because every expectation follows from the documented behaviour of the engine's parts.

@@ -66,6 +66,22 @@
     }
 };
 
+/// An "org" row in the table's own |-separated form, for a server on @p port of 127.0.0.1.
+QByteArray orgRow(quint16 port)
+{
+    return "org|127.0.0.1|" + QByteArray::number(port) + "|Enabled|0|No match\r\n";
+}
+
+/// Imports a .com zone into the application folder's zones folder, before a Desk is built. It
+/// delegates only "example" through an NS record. True when the index is in place.
+bool importComZone(const testing::TestFolder &folder)
+{
+    folder.write(QStringLiteral("com.zone"),
+                 "$ORIGIN com.\n@ 86400 IN SOA a. b. 7 1 1 1 1\nexample 1 IN NS ns.x.net.\n");
+    zones::ZoneImport import(folder.file(QStringLiteral("com.zone")), zones::zonesFolder(folder.appFolder()));
+    return import.run();
+}
+
 void writeTable(const testing::TestFolder &folder, quint16 port)
 {
     folder.write(QStringLiteral("TLDs.txt"), testing::loopbackTable(port));
@@ -80,12 +96,15 @@
     void customListRunFillsListsFilesAndPositions();
     void progressBarAdvancesAndGivesWayToTheSummary();
     void refusedServerEndsEachNameAtOnceAndIsListed();
+    void refusedServerLeavesTheOtherServersNamesAlone();
     void aSecondSessionKeepsTheFirstSessionsFinds();
     void uncheckedNamesAreCheckedAgainAndExported();
     void entriesThatAreNoNamesAreSkippedListedAndExported();
     void wordListResumesAfterARestart();
     void threeTickedTldsCheckEachBareName();
     void checkDnsFirstSkipsTheRegistryForDelegatedNames();
+    void inconclusiveDnsAnswersLeaveTheVerdictToTheRegistry();
+    void zoneSparesTheRegistryDelegatedNamesOnly();
     void lyingResolverIsReportedInTheStatusBar();
     void silentServerShowsTheWatchdogNotice();
     void vanishedListEndsTheRunAndSaysSoAfterwards();
@@ -229,6 +248,42 @@
     // "asked".
     QCOMPARE(problems->lines(),
              QStringList{QStringLiteral("127.0.0.1:%1 | could not be reached | 3 | asked").arg(closedPort)});
+}
+
+void TestSearchRun::refusedServerLeavesTheOtherServersNamesAlone()
+{
+    // Far beyond the wait below, so the refused names must end by themselves; the guard puts the
+    // initTestCase value back.
+    platform::intervals().watchdogSeconds = 1000;
+    const auto restore = qScopeGuard([] { platform::intervals().watchdogSeconds = 8; });
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setResponder([](const QString &query) { return testing::availableAnswer(query); });
+    testing::TestFolder folder;
+    // .com names go to the fixture, .org names to a port where nothing listens.
+    const quint16 closedPort = testing::WhoisFixtureServer::closedPort();
+    folder.write(QStringLiteral("TLDs.txt"), testing::loopbackTable(server.port()) + orgRow(closedPort));
+    folder.write(QStringLiteral("mine.txt"), "deadone.org\r\nliveone\r\ndeadtwo.org\r\nlivetwo\r\n");
+    Desk desk(folder);
+    desk.startCustomList(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.window->statusPanel(1)->text(),
+                              QStringLiteral("Finished: 4 names - 2 available, 0 registered, 2 unchecked"), 3000);
+    const QStringList live{QStringLiteral("liveone.com"), QStringLiteral("livetwo.com")};
+    QStringList asked = server.queries();
+    asked.sort();
+    QCOMPARE(asked, live);
+    QStringList found = desk.list(4);
+    found.sort();
+    QCOMPARE(found, live);
+    // Both refused names wait for a later check.
+    QCOMPARE(desk.find<QLabel>(QStringLiteral("lblUnchecked"))->text(), QStringLiteral("Unchecked: 2"));
+    const QByteArray unchecked = folder.read(QStringLiteral("Unchecked.txt"));
+    QVERIFY(unchecked.contains("deadone.org\r\n"));
+    QVERIFY(unchecked.contains("deadtwo.org\r\n"));
+    // Only the closed port is a server with problems.
+    desk.window->openServerProblems();
+    QCOMPARE(desk.window->serverProblemsWindow()->lines(),
+             QStringList{QStringLiteral("127.0.0.1:%1 | could not be reached | 2 | asked").arg(closedPort)});
 }
 
 void TestSearchRun::aSecondSessionKeepsTheFirstSessionsFinds()
@@ -439,10 +494,8 @@
                                                      : testing::availableAnswer(query);
     });
     testing::TestFolder folder;
-    // Adds an "org" line in the table's own |-separated form, pointing at the same fixture, so
-    // .org names are answered too.
-    folder.write(QStringLiteral("TLDs.txt"), testing::loopbackTable(server.port()) + "org|127.0.0.1|" +
-                                                 QByteArray::number(server.port()) + "|Enabled|0|No match\r\n");
+    // The "org" row points at the same fixture, so .org names are answered too.
+    folder.write(QStringLiteral("TLDs.txt"), testing::loopbackTable(server.port()) + orgRow(server.port()));
     folder.write(QStringLiteral("mine.txt"), "apple\r\nbanana.org\r\n");
     Desk desk(folder);
     auto *chooser = desk.find<sources::TldChooser>(QStringLiteral("cmbTLDs"));
@@ -506,6 +559,78 @@
              QStringLiteral("0"));
 }
 
+void TestSearchRun::inconclusiveDnsAnswersLeaveTheVerdictToTheRegistry()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setResponder([](const QString &query) {
+        return query.startsWith(QLatin1String("nodata")) ? testing::registeredAnswer(query)
+                                                         : testing::availableAnswer(query);
+    });
+    testing::DnsFixtureServer resolver;
+    QVERIFY(resolver.listen());
+    // None of these replies shows NS records at the name itself, so none proves a registration.
+    resolver.setResponder([](const QString &name) {
+        if (name.startsWith(QLatin1String("above")))
+            return testing::DnsFixtureServer::Reply::NsAbove;
+        if (name.startsWith(QLatin1String("nodata")))
+            return testing::DnsFixtureServer::Reply::NoData;
+        if (name.startsWith(QLatin1String("broken")))
+            return testing::DnsFixtureServer::Reply::ServFail;
+        return testing::DnsFixtureServer::Reply::NxDomain;
+    });
+    testing::TestFolder folder;
+    writeTable(folder, server.port());
+    folder.write(QStringLiteral("mine.txt"), "aboveone\r\nnodataone\r\nbrokenone\r\n");
+    testing::StoredSettings(folder.settingsFolder()).plant(QStringLiteral("CheckDNS"), QStringLiteral("1"));
+    Desk desk(folder);
+    QVERIFY(desk.window->dnsCheck()->setServer(resolver.address()));
+    QSignalSpy lying(desk.window->dnsCheck(), &lookup::DnsCheck::lyingResolverFound);
+    desk.startCustomList(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.window->statusPanel(1)->text(),
+                              QStringLiteral("Finished: 3 names - 2 available, 1 registered, 0 unchecked"), 10000);
+    // The resolver was asked about each name, and the registry after it.
+    for (const char *name : {"aboveone", "nodataone", "brokenone"})
+        QVERIFY2(!resolver.questions().filter(QString::fromLatin1(name)).isEmpty(), name);
+    QStringList asked = server.queries();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("aboveone.com"), QStringLiteral("brokenone.com"),
+                                 QStringLiteral("nodataone.com")}));
+    QCOMPARE(desk.list(2), QStringList{QStringLiteral("nodataone.com")});
+    // A resolver that knows no impossible names is not reported.
+    QCOMPARE(lying.size(), 0);
+}
+
+void TestSearchRun::zoneSparesTheRegistryDelegatedNamesOnly()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    // "hidden" is registered although the zone leaves it out; only the registry can tell.
+    server.setResponder([](const QString &query) {
+        return query.startsWith(QLatin1String("hidden")) ? testing::registeredAnswer(query)
+                                                         : testing::availableAnswer(query);
+    });
+    testing::TestFolder folder;
+    writeTable(folder, server.port());
+    QVERIFY(importComZone(folder));
+    folder.write(QStringLiteral("mine.txt"), "example\r\nfree\r\nhidden\r\n");
+    Desk desk(folder);
+    desk.window->menuItem(QStringLiteral("mnuScreenOnly"))->setChecked(false);
+    desk.startCustomList(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.window->statusPanel(1)->text(),
+                              QStringLiteral("Finished: 3 names - 1 available, 2 registered, 0 unchecked"), 5000);
+    QStringList asked = server.queries();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("free.com"), QStringLiteral("hidden.com")}));
+    QStringList registered = desk.list(2);
+    registered.sort();
+    QCOMPARE(registered, (QStringList{QStringLiteral("example.com"), QStringLiteral("hidden.com")}));
+    // The registry confirmed free.com in the same run, so no entry is left marked as likely.
+    QCOMPARE(desk.list(3), QStringList{QStringLiteral("free.com")});
+    QCOMPARE(desk.window->listModel(3)->likelyEntries(), QStringList());
+    QCOMPARE(desk.list(4), QStringList());
+}
+
 void TestSearchRun::lyingResolverIsReportedInTheStatusBar()
 {
     testing::WhoisFixtureServer server;
@@ -628,12 +753,8 @@
     });
     testing::TestFolder folder;
     writeTable(folder, server.port());
-    // The zone delegates only "example" through an NS record; free and hidden are absent from it.
-    folder.write(QStringLiteral("com.zone"),
-                 "$ORIGIN com.\n@ 86400 IN SOA a. b. 7 1 1 1 1\nexample 1 IN NS ns.x.net.\n");
-    // The zone is imported into the application folder's zones folder before the Desk is built.
-    zones::ZoneImport import(folder.file(QStringLiteral("com.zone")), zones::zonesFolder(folder.appFolder()));
-    QVERIFY(import.run());
+    // The zone delegates only "example"; free and hidden are absent from it.
+    QVERIFY(importComZone(folder));
     folder.write(QStringLiteral("mine.txt"), "example\r\nfree\r\nhidden\r\n");
     Desk desk(folder);
     desk.window->menuItem(QStringLiteral("mnuScreenOnly"))->setChecked(true);
